When a list is sorted by a field, objects whose stored value could not be read into that field are treated as if the field were empty, so they end up mixed with objects that really have no value. Sorting should place them together after the other objects, in ascending and descending order alike, so that damaged values are easy to find. An order decided by a caller's own comparison event stays as it is.

TCollectionSorter::Compare reads both values with AttrValue and passes them to the registry attribute's Compare or to VarCompareValue. A TCoatedObject also knows a third state besides a value and an empty field: a value that was read but that the attribute's type cannot hold. The attribute then stays Null, and the object keeps the reason, which UnreadableReason returns. Compare never asks for that reason, so an unreadable sum and a genuinely missing sum reach the comparison as the same Null.

Take two objects sorted by one field, where a is unreadable and b is truly empty. Today va and vb are both Null, the comparison presumably gives 0, and the two stay mixed. With the new check the result is 1, so a goes after b. Now let b hold 5 and the field be descending. Today the result of comparing Null with 5 is negated, so the place of a depends on the direction. With the check the result is 1 again, and it is also 1 when the field is ascending.

I decide this before the values are read and return directly, so the reversal for a descending field does not apply. Letting the reversal apply would move the damaged objects to the top in one of the two directions, and they would push the largest or latest values down. A fixed place at the end is easier to rely on. Changing what AttrValue returns, or giving the registry types a special value to compare, would spread the matter into code that has only values and no object to ask. The sorter has both objects and the attribute index at hand.

Several cases need care. The comparison event still comes first, and an order it gives is used as it stands. A field that the class does not have is skipped before the new check, so UnreadableReason never gets a negative index. When both objects are unreadable in the field, it counts as a tie and the next sort field decides, which also keeps the order consistent. The check runs for every compared pair, so I ask HasUnreadable first. It is declared as the cheap question, and an object without unreadable values then never has to produce a reason string. A computed attribute answers for the values it is computed from, so it should follow the same rule as long as its object reports HasUnreadable.

SortColDataSetByFields uses the same sorter, so the lists that sort through it get the new order without any change of their own. A test can mark an attribute with SetUnreadable and sort a collection that also holds a Null and ordinary values. It should pin the marked object at the end in both directions, two marked objects ordered by a second field, and an event that still overrides the placement. The header's comment on SortCollectionByFields speaks only of the event, the comparison and the reversal, so it deserves a sentence about this rule later.

@@ -4,7 +4,8 @@
  * looked up for a class, and its attributes are then matched to columns, fields or editors by
  * field name. Where the item or an attribute is missing, the target keeps its own behaviour.
  * Sorting prepares the lookups for the chosen fields once and then compares pairs of objects field
- * by field.
+ * by field. Objects whose value in a sort field was read but could not be held come after the
+ * others, whichever way the field is sorted.
  */
 #include "UKRegistryBinding.h"
 
@@ -111,6 +112,16 @@
             // A field the class does not have adds nothing to the order.
             if (index < 0)
                 continue;
+            // An unreadable value is left as Null and would mix with the fields that are really
+            // empty. Such objects go to the end instead. This returns before the reversal below,
+            // so they stay at the end for a descending field too.
+            const bool unreadableA = IsUnreadable(a, index);
+            const bool unreadableB = IsUnreadable(b, index);
+            if (unreadableA != unreadableB)
+                return unreadableA ? 1 : -1;
+            // Two unreadable values have no order between them: the next field decides.
+            if (unreadableA)
+                continue;
             const TVariant va = a->AttrValue(index);
             const TVariant vb = b->AttrValue(index);
             result = m_attrs[i] ? m_attrs[i]->Compare(va, vb) : VarCompareValue(va, vb);
@@ -125,6 +136,14 @@
     }
 
 private:
+    // Whether a value was read for the attribute that its type could not hold.
+    static bool IsUnreadable(const TCoatedObject *obj, int index)
+    {
+        // HasUnreadable is the cheap question. It is asked first, because this runs for each
+        // compared pair and most objects have no reason to give.
+        return obj->HasUnreadable() && !obj->UnreadableReason(index).isEmpty();
+    }
+
     TSortFields m_fields;
     TCollectionSortCompareEvent m_compare;
     QList<int> m_indexes;
